The roster proxy tests change their tables one member at a time, although RosterTableModel can also add, remove and update many members in one call. Those calls signal their changes differently, so a sorted or searched roster could end up in the wrong order without any test noticing. Cover addPersons, removePersons and updatePersons under the proxies. Members must land in their sorted places, co-teacher groups must stay apart, a running search must keep filtering, the row header must stay in step, and hover and press marks must stay with their members.

The slot list has changedMemberMovesToItsPlace for a change to a single member, and the search test drives its table the same way. It calls model.updatePerson with one renamed member, then model.addPerson with Verne, and compares the visible uids after each call. Neither place hands the table several members at once.

RosterTableModel has a second set of entry points for that: addPersons, removePersons and updatePersons. Their comments make promises of their own. New members go in as runs of neighbouring rows, a member already held is left alone, an update reaches the views once per column, and the hovered and pressed cells stay with their members. A proxy on top depends on those promises, so this file is the right place to check them.

The risk is real because the signals have a different shape. A single update concerns one row, while updatePersons probably reports one range from the first changed row to the last. The proxy then has to take several rows out of its order and put them back in one step. A fault in the reported range or in cached sort places could leave one member where he was, and a test that changes one member would still pass.

I considered running the existing single-member checks through the batch calls as well, by looping over both kinds. I decide against it, because a batch with one member is exactly the case that hides these faults. Separate slots with several members per call, and with orders written out by hand, say more and are easier to read when they fail.

The first new slot, changedMembersMoveTogether, renames members 1, 2 and 5 to Abel, Zora and Anton in one call while the proxy sorts by name. Abel and Anton have to pass Arne, who is member 4, and Zora has to fall behind him. The expected order is 1, 5, 4, 2, with the offline 6 and 3 after them. It changes three members, and two of them must cross the one online member who is not renamed.

The same slot counts layoutChanged on the proxy and expects exactly 1 after the renaming. The order alone cannot show whether three members cost one sort or three. Since the table promises to tell the views once per column, and only the name column is sorted by here, one layout change is what follows. If someone later turns the batch into a loop over single updates, this check fails.

Next come awards in descending order. Member 4 gets 9, member 5 gets 8 and member 2 gets none, so the list has to read 4, 5, 3, 1, 6, 2. This also shows that the renaming stored only the name: the record passed for member 1 carried no awards, yet he has to stand among those with 5. The last step swaps an online and an offline member in one call. Both records there carry the names already stored, so the expected order does not depend on which other fields an online change takes over.

The second slot, membersJoinAndLeaveTogether, removes 2, 3 and 5 and then adds 9, 4, 3 and 2 in falling uid order. The newcomers need two separate places in the table, one between 1 and 4 and one at the end. Member 4 is already there, and the batch offers him the name Zz. If that name were taken over, he would stand behind Zoe. The expected 2, 4, 3, 9, 1, 6 pins down that he keeps the name Arne.

That slot also takes the co-teacher table, with the client set to keep groups apart. Adding Abe from another group and Kim from the local one must give 15, 16, 11 and then 12, 10, 14, with the offline 13 last. Abe comes before Al and Kim by name alone, so a batch that ignored the group rule would fail. Removing 11 and 12 together then takes one member out of each group.

For the search test I extend the running search instead of starting a new one, because the attached view is what makes it valuable. Today the sequence ends with Verne added: the rows are 4, 7, 6, the header counts 3, and clearing the search brings the header to 7. With the new lines, Kerne and Dora join in one call. Only Kerne contains "rne", so the rows become 4, 8, 7, 6 and the header counts 4.

Then Kerne becomes Kurt and Dora becomes Sterne in the same call, so one row has to leave the proxy while another enters, giving 4, 9, 7, 6. Finally 7, which is visible, and 8, which is hidden, are removed together, leaving 4, 9, 6 and a header count of 3. Clearing the search still ends at 7, but the seventh member is now Sterne and no longer Verne, so the comment there has to name her.

The marks need their own slot, because a batch can shift the rows above a hovered cell. Hovering member 5 and pressing member 1, then removing 2 and 3, moves member 5 from table row 4 to row 2. Adding two new members with those uids moves him back to row 4 and to proxy row 3. A mark that stayed with the row number instead of the member would be caught at the first of these steps.

It is not enough to find a mark in the right cell, since a second one could be left behind. The existing hover test already walks over every cell to check that no mark is left, and I need the same walk twice more. I move it into markedCells, which counts hovered and pressed marks. The old check becomes a comparison with 0, which is just as strict, and it now prints the number found. The new slot expects 2 while both members are present and 0 once both have left.

No product code changes, and the existing orders stay as they are. Where new names share a first letter with others in the same list, as Abel and Anton do with Arne or Abe with Aaron, their order does not depend on case or accents. I avoid an offline pair such as arne and Arne, whose order could depend on the platform's collation. Both model testers of Shown keep watching during every batch, so inconsistent row signals should stop the test even if the final order happens to be right.

@@ -158,6 +158,20 @@
     return qvariant_cast<Person>(index.data(PersonRole)).uid;
 }
 
+// Counts the marks in the whole table; a cell both hovered and pressed counts twice.
+int markedCells(const QAbstractItemModel& table)
+{
+    int marks = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QModelIndex cell = table.index(row, column);
+            marks += cell.data(CellHoveredRole).toBool() ? 1 : 0;
+            marks += cell.data(CellPressedRole).toBool() ? 1 : 0;
+        }
+    }
+    return marks;
+}
+
 // A table under its proxy, each watched by a tester.
 template<class Table, class Proxy>
 struct Shown
@@ -211,6 +225,9 @@
     void sortingAsksTheClientOncePerSort();
     void coTeachersAskNothingWhenBuilt();
     void changedMemberMovesToItsPlace();
+    void changedMembersMoveTogether();
+    void membersJoinAndLeaveTogether();
+    void marksStayWithTheirMembers();
     void search_data();
     void search();
     void searchKeepsViewAndIndexesInStep();
@@ -492,6 +509,82 @@
     QCOMPARE(rowUids(proxy), (Uids {7, 2, 4, 1, 6, 3}));
 }
 
+void tst_RosterSortFilterProxyModel::changedMembersMoveTogether()
+{
+    Students shown(sixStudents());
+    auto& [model, proxy, modelTester, tester] = shown;
+    proxy.sort(0, Qt::AscendingOrder);
+    int layouts = 0;
+    connect(&proxy, &QAbstractItemModel::layoutChanged, this, [&layouts] { ++layouts; });
+
+    // Abel and Anton pass Arne, who is 4, and Zora falls behind him.
+    model.updatePersons({member(1, "Abel"), member(2, "Zora"), member(5, "Anton")}, PersonName);
+    QCOMPARE(rowUids(proxy), (Uids {1, 5, 4, 2, 6, 3}));
+    // The table tells of the column once, so the proxy sorts once and not once per member.
+    QCOMPARE(layouts, 1);
+
+    proxy.sort(6, Qt::DescendingOrder);
+    model.updatePersons({member(2, ""), member(4, "", [](Person& p) { p.awardCount = 9; }),
+                         member(5, "", [](Person& p) { p.awardCount = 8; })},
+                        PersonAwardCount);
+    // 3 has 7. 1 still has 5, as the change of name left its awards alone.
+    QCOMPARE(rowUids(proxy), (Uids {4, 5, 3, 1, 6, 2}));
+
+    proxy.sort(0, Qt::AscendingOrder);
+    // One leaves the online part in the same call that brings another into it.
+    model.updatePersons({member(2, "Zora", [](Person& p) { p.online = false; }), member(3, "bob")},
+                        PersonOnline);
+    // The awards went to members passed without a name, and the names are still there.
+    QCOMPARE(rowUids(proxy), (Uids {1, 5, 4, 3, 6, 2}));
+}
+
+void tst_RosterSortFilterProxyModel::membersJoinAndLeaveTogether()
+{
+    Students shown(sixStudents());
+    auto& [model, proxy, modelTester, tester] = shown;
+    proxy.sort(0, Qt::AscendingOrder);
+    model.removePersons({2, 3, 5});
+    QCOMPARE(rowUids(proxy), (Uids {4, 1, 6}));
+    // 2 and 3 go between 1 and 4 in the table, 9 to its end. 4 is held already and stays Arne; as
+    // Zz it would stand behind Zoe, who is 1.
+    model.addPersons({member(9, "Dora"), member(4, "Zz"), member(3, "Ben"), member(2, "Anna")});
+    QCOMPARE(rowUids(proxy), (Uids {2, 4, 3, 9, 1, 6}));
+
+    ClientSim::setInMasterClassroom(false);
+    CoTeachers coTeachers(fiveCoTeachers());
+    coTeachers.proxy.sort(0, Qt::AscendingOrder);
+    // Kim joins the local group. Abe would lead it by name, but belongs to another group.
+    coTeachers.model.addPersons(
+        {member(10, "Abe", [](Person& p) { p.sameGroup = false; }), member(16, "Kim")});
+    QCOMPARE(rowUids(coTeachers.proxy), (Uids {15, 16, 11, 12, 10, 14, 13}));
+    coTeachers.model.removePersons({11, 12});
+    QCOMPARE(rowUids(coTeachers.proxy), (Uids {15, 16, 10, 14, 13}));
+}
+
+void tst_RosterSortFilterProxyModel::marksStayWithTheirMembers()
+{
+    Students shown(sixStudents());
+    auto& [model, proxy, modelTester, tester] = shown;
+    proxy.sort(0, Qt::DescendingOrder);
+    proxy.updateHoverIndex(proxy.index(1, 9)); // uid 5
+    proxy.updatePressIndex(proxy.index(0, 6)); // uid 1
+
+    // The table now holds 1, 4, 5 and 6, so member 5 moves from its row 4 to row 2.
+    model.removePersons({2, 3});
+    QVERIFY(model.index(2, 9).data(CellHoveredRole).toBool());
+    QVERIFY(model.index(0, 6).data(CellPressedRole).toBool());
+
+    model.addPersons({member(2, "Yan"), member(3, "Xia")});
+    QCOMPARE(rowUids(proxy), (Uids {1, 2, 3, 5, 4, 6}));
+    QVERIFY(proxy.index(3, 9).data(CellHoveredRole).toBool());
+    QVERIFY(proxy.index(0, 6).data(CellPressedRole).toBool());
+    QCOMPARE(markedCells(model), 2);
+
+    // Both marked members leave, and no other member takes over their marks.
+    model.removePersons({1, 5});
+    QCOMPARE(markedCells(model), 0);
+}
+
 void tst_RosterSortFilterProxyModel::search_data()
 {
     QTest::addColumn<QString>("text");
@@ -583,8 +676,20 @@
     QCOMPARE(rowUids(proxy), (Uids {4, 7, 6}));
     QCOMPARE(view.verticalHeader()->count(), 3);
 
+    // Many at once pass the same filter: Dora stays hidden until she is called Sterne, in the call
+    // that hides Kerne.
+    model.addPersons({member(8, "Kerne"), member(9, "Dora")});
+    QCOMPARE(rowUids(proxy), (Uids {4, 8, 7, 6}));
+    QCOMPARE(view.verticalHeader()->count(), 4);
+    model.updatePersons({member(8, "Kurt"), member(9, "Sterne")}, PersonName);
+    QCOMPARE(rowUids(proxy), (Uids {4, 9, 7, 6}));
+    // 7 is visible and 8 is not.
+    model.removePersons({7, 8});
+    QCOMPARE(rowUids(proxy), (Uids {4, 9, 6}));
+    QCOMPARE(view.verticalHeader()->count(), 3);
+
     proxy.setSearchText(QString());
-    // The six students and Verne, who joined during the search.
+    // The six students and Sterne, who joined during the search.
     QCOMPARE(view.verticalHeader()->count(), 7);
 }
 
@@ -637,12 +742,7 @@
     // row would be found.
     proxy.updateHoverIndex(QModelIndex());
     proxy.updatePressIndex(QModelIndex());
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
-            QVERIFY(!model.index(row, column).data(CellHoveredRole).toBool());
-            QVERIFY(!model.index(row, column).data(CellPressedRole).toBool());
-        }
-    }
+    QCOMPARE(markedCells(model), 0);
 
     // Edits pass through as well.
     QVERIFY(proxy.setData(proxy.index(0, 7), false, Qt::EditRole));
